When the server closes a terminal's socket, the end line says only that the shell ended, even if the close frame carried a reason or an error code. A user cannot tell a refused session from an ordinary close. Show the close reason in that line, along with the WebSocket close code when the close was not a normal one. An ordinary close without a reason should read as it does today.

The socket has two ways of ending in `connect`. The error handler passes `socket_->errorString()`, redacted, as the second argument of `end`, so a failed connection explains itself. The `disconnected` handler calls `end(std::nullopt, std::nullopt)`, which discards whatever the close frame said. `QWebSocket` keeps that information in `closeCode()` and `closeReason()`, so the gap is only that nobody reads them at this point.

I want the text to go through the second argument of `end`, the same one the error handler uses, because `end` probably already formats it into the closing line. The first argument looks tempting for the close code, but it is the shell's exit code. A 1011 placed there would read as if the shell had exited with 1011. For the same reason the number gets the prefix "WebSocket" in the text. I also prefer the plain number to a sentence for each code: servers may use private codes that no table of mine would cover, and new sentences would need translations that live elsewhere.

A small helper, `closeText`, makes the decision from the code and the reason. `CloseCodeNormal` and `CloseCodeMissingStatusCode` count as ordinary, since neither signals a fault. With one of those and no reason, the helper returns `std::nullopt`, and `end` gets exactly the arguments it gets today. The reason passes through `simplified()`, so line breaks in it cannot split the closing line, and a reason made only of blanks counts as none. Since a reason is free text that might quote the address, I redact it with the token, just as the error handler does. The token is captured by value, because the client is only used during `connect`.

Take a server that closes with code 1008 and the reason "unknown session". Today the handler passes two empty optionals, so both values are lost. With the helper, the second argument becomes "WebSocket 1008: unknown session". A close with 1011 and no reason gives "WebSocket 1011", while a normal close with the reason "idle too long" gives just "idle too long". If the shell's own exit message arrives before the close, `end` has probably already run and ignores the second call, but that should be checked, because otherwise a second line would appear.

A test can use a local WebSocket server that closes the accepted socket in different ways and then read the closing line from the session. It should pin down an abnormal code with a reason, an abnormal code alone, a normal close with a reason, and a normal close with none, where the line must stay as it is now. A reason containing a line break is worth a case too, and so is one that quotes the token. The error handler keeps its own text, so a connection that fails with a socket error first still reports that error.

@@ -77,6 +77,25 @@
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     }
     return std::nullopt;
+}
+
+// Why a socket closed, on one line: the reason given for it and, unless the close was an
+// ordinary one, the WebSocket code. An ordinary close without a reason has nothing to tell.
+std::optional<QString> closeText(QWebSocketProtocol::CloseCode code, const QString &reason)
+{
+    const QString said = reason.simplified();
+    const bool ordinary = code == QWebSocketProtocol::CloseCodeNormal
+        || code == QWebSocketProtocol::CloseCodeMissingStatusCode;
+    if (ordinary) {
+        if (said.isEmpty())
+            return std::nullopt;
+        return said;
+    }
+    // Named as the socket's code, so that nobody takes it for the exit code of the shell.
+    QString text = QStringLiteral("WebSocket %1").arg(int(code));
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
 }
 
 VTermKey vtermKey(TermKey key)
@@ -432,7 +451,13 @@
                          // The error text may quote the address, token included, in any encoding.
                          end(std::nullopt, redactSecret(socket_->errorString(), token));
                      });
-    QObject::connect(socket_, &QWebSocket::disconnected, this, [this] { end(std::nullopt, std::nullopt); });
+    QObject::connect(socket_, &QWebSocket::disconnected, this, [this, token = api.token()] {
+        std::optional<QString> why = closeText(socket_->closeCode(), socket_->closeReason());
+        // A reason is free text as well: it may quote the address too.
+        if (why)
+            why = redactSecret(*why, token);
+        end(std::nullopt, why);
+    });
     socket_->open(socketUrl(api, sessionId, slotId_, cols_, rows_));
 }
 
